Destinations whose channel masks span more than eight bits come out wrong. With a 10-bit red mask such as 0x3FF00000, preparation succeeds but red is stored as 0. A 10-bit mask at bit 0 receives the 8-bit value unscaled, so white is nearly black. Nothing reports an error.

Pixels written through such masks, by pixel or by row, should use the channel's whole range: 0 stays 0, 255 sets every mask bit, and values between scale accordingly. The prepared shifts may change for these masks. Masks spanning eight bits or fewer must store what they store today, and `AnalyzeGafMask` must keep its answers.

The fault starts in `AnalyzeGafMask`. It finds the lowest and highest set bit of the mask inside the pixel and calls the distance between them the width. When that width is more than 8 it returns with both shifts still 0, because `8 - width` would go below zero. That avoids a nonsense right shift, but the two zeros look exactly like a valid answer for a mask such as 0xFF.

`AnalyzeMasks` copies those zeros into the record, and nothing in it distinguishes an unsupported mask from a supported one. In `PrepareGafDestination` the 16-bit kinds go straight from `AnalyzeMasks` to `GAF_OK`. The caller is therefore told that the destination is ready, and the damage appears only in the pixels.

`MaskedValue` then computes `(value >> 0) << 0` and ANDs it with the mask. What survives depends on where the mask lies. A mask that starts at bit 8 or above shares no bit with an 8-bit value, so the channel is always 0. A mask that starts at bit 0 keeps the value, but at the bottom of a larger range.

A 32-bit pixel with ten bits per colour shows both effects. Take red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, with a pixel of 200, 200, 200 and alpha 255. Today red and green give 0, blue gives 200 out of 1023, and alpha, which is only two bits wide, correctly gives 0xC0000000. Combined, that is 0xC00000C8: a dark blue where a light grey belongs.

I could refuse such masks during preparation with `GAF_E_INVALID`. That would at least be honest, but these masks are not malformed. They describe an ordinary pixel layout, and the 8-bit source carries everything needed to fill it. Refusing them would also turn a call that succeeds today into a failure, so I prefer to make the pixels right.

The obvious place to repair is `AnalyzeGafMask` itself, but it is declared in the header and the unit test calls it directly with a table of masks. That table probably includes a wide mask that expects two zeros, and the header describes the function's result by a plain shift-and-mask formula. I leave its answers alone and correct the shifts in `AnalyzeMasks`, the internal step that prepares the records.

For that, `AnalyzeMasks` needs the position and width of the mask, which `AnalyzeGafMask` currently computes and throws away. I move the bit scan into a small helper, `FindMaskSpan`, and let both functions use it. The helper keeps the special handling of four-byte pixels and the early exit for an empty mask. An empty mask becomes width 0, which `AnalyzeGafMask` has to test explicitly, since otherwise it would answer a right shift of 8 instead of 0.

For a width above 8, the left shift becomes the lowest bit plus the width minus 8, so the top bit of the value lands on the top bit of the mask. The right shift remains 0, as `AnalyzeGafMask` leaves it. The highest possible bit is 31, so the left shift is at most 24, and a `BYTE` value shifted that far still fits in a `DWORD`.

Alignment alone is not enough. A ten-bit channel would then take 255 as 1020, so white would stop short of 1023. The usual remedy is to repeat the value's high bits in the room below it. `MaskedValue` can do this without knowing the width: it ORs the placed value with itself shifted right by 8, then ORs the result with itself shifted right by 16, and finally applies the mask. After the two steps there are copies at distances 0, 8, 16 and 24, which is enough even for a mask that covers all 32 bits.

What makes this safe for ordinary masks is that the copies cannot reach them. When the span is at most eight bits, a value placed within the span and moved down by 8 or more lies entirely below the lowest mask bit, so the AND removes it. With mask 0xF800 and the value 200, the placed value is 0xC800 and the first copy is 0x00C8, which leaves 0xC800, exactly as now. A zero mask still gives 0. No branch on the width is needed, and the cost is two shifts and two ORs per channel.

In the ten-bit example, red now has left shift 22. The value 200 is placed as 0x32000000, filled to 0x32320000 by the first step, and masked to 0x32300000, which is 803 out of 1023. Green and blue get the same 803 at their own positions, and alpha is unchanged. The whole pixel becomes 0xF23C8F23. For 255 the red field becomes 0x3FF00000, with every mask bit set.

A mask with gaps can also span more than eight bits, for example 0x0F0F in a 16-bit pixel. Its span is 12 bits, so the left shift is 4; 200 is placed as 0x0C80, filled to 0x0C8C and masked to 0x0C0C. The gap stays clear because the mask is still applied last. Mask bits outside the pixel continue to be ignored when the span is measured, so 0x00FFFFFF in a 16-bit pixel is treated as sixteen bits wide.

The row path needs no change to its keep mask. `PrepareGafRowDestination` builds it from the complete masks, so the old bits under a wide mask, including the newly filled low ones, are cleared before the new value is ORed in. I note this in the comment there. The JPEG and PNG loaders prepare their row destinations through this function, and the row writer stores channels through `MaskedValue`, so both benefit.

Tests should pin down the ten-bit pixel above on both the per-pixel and the row path, with 0 and 255 as the end points. They should also cover a 16-bit pixel with one 0xFFFF mask, where 200 must give 0xC8C8. For the row path, a zero alpha mask beside ten-bit colours should leave the top two bits of the pixel alone. Finally, 0xF800, 0x07E0, an empty mask and a wide mask should go through `AnalyzeGafMask` directly, to show that its answers have not moved.

@@ -5,7 +5,9 @@
  * path checks a GafRowDestination, which also fills in its shifts, keepMask and writerIndex, and
  * WriteGafRow then picks a writer by source layout and writerIndex. Both paths share the mask
  * analysis, and neither write function repeats the checks, so preparation must come first and
- * succeed.
+ * succeed. The source channels have 8 bits each. A narrower mask drops their low bits, and a mask
+ * that spans more than 8 bits, such as the 10-bit 0x3FF00000, is filled by repeating their high
+ * bits, so 0 and 255 always reach the ends of the channel's range.
  */
 #include "Lib/user/gaf004/GafPixelWriter.h"
 
@@ -18,7 +20,15 @@
 // clears bits that fall in gaps of the mask, and a zero mask yields 0.
 DWORD MaskedValue(BYTE value, DWORD mask, BYTE left, BYTE right)
 {
-    return (static_cast<DWORD>(value >> right) << left) & mask;
+    DWORD placed = static_cast<DWORD>(value >> right) << left;
+    // A mask that spans more than 8 bits has room below the placed value, which copies of the value
+    // fill from the top down. With mask 0x3FF00000 and left 22, 200 becomes 0x32300000 and 255
+    // sets all ten bits. The two steps leave copies 8, 16 and 24 bits down, enough for a 32-bit
+    // span. Under a mask of at most 8 bits every copy lies below the lowest mask bit, so the AND
+    // removes it again.
+    placed |= placed >> 8;
+    placed |= placed >> 16;
+    return placed & mask;
 }
 
 DWORD PackChannels(const GafDestination& destination, const BYTE channels[GAF_CHANNELS], UINT channelCount)
@@ -29,10 +39,40 @@
     return value;
 }
 
+// The bits of one source channel.
+constexpr UINT kChannelBits = 8;
+
+// Where a mask lies inside its pixel, from its lowest to its highest set bit; gaps count as part
+// of the width.
+struct MaskSpan {
+    UINT lowest;
+    UINT width;  // 0 for a mask without bits inside the pixel
+};
+
+MaskSpan FindMaskSpan(DWORD mask, UINT bytesPerPixel)
+{
+    const UINT bits = 8 * bytesPerPixel;
+    // Shifting a 32-bit one by 32 is undefined, so four-byte pixels take the mask whole.
+    const DWORD inside = bits >= 32 ? mask : mask & ((1u << bits) - 1);
+    // The bit-scan builtins are undefined for 0, so an empty mask leaves here.
+    if (!inside)
+        return {0, 0};
+    const UINT lowest = static_cast<UINT>(__builtin_ctz(inside));
+    const UINT highest = 31 - static_cast<UINT>(__builtin_clz(inside));
+    return {lowest, highest - lowest + 1};
+}
+
+// Fills the shifts that MaskedValue takes. AnalyzeGafMask answers 0 and 0 for a mask that spans
+// more than 8 bits; here such a mask gets the left shift that puts the value's top bit on the
+// mask's top bit, and the right shift stays 0. For 0x3FF00000 that is left 22.
 void AnalyzeMasks(const DWORD* masks, UINT bytesPerPixel, BYTE* left, BYTE* right)
 {
-    for (UINT c = 0; c < GAF_CHANNELS; ++c)
+    for (UINT c = 0; c < GAF_CHANNELS; ++c) {
         AnalyzeGafMask(masks[c], bytesPerPixel, &left[c], &right[c]);
+        const MaskSpan span = FindMaskSpan(masks[c], bytesPerPixel);
+        if (span.width > kChannelBits)
+            left[c] = static_cast<BYTE>(span.lowest + span.width - kChannelBits);
+    }
 }
 
 // ---- row writers ----
@@ -167,21 +207,14 @@
 {
     *leftShift = 0;
     *rightShift = 0;
-    const UINT bits = 8 * bytesPerPixel;
-    // Shifting a 32-bit one by 32 is undefined, so four-byte pixels take the mask whole.
-    const DWORD inside = bits >= 32 ? mask : mask & ((1u << bits) - 1);
-    // The bit-scan builtins are undefined for 0, so an empty mask leaves here with both shifts 0.
-    if (!inside)
+    const MaskSpan span = FindMaskSpan(mask, bytesPerPixel);
+    // An empty mask leaves here with both shifts 0. A span wider than 8 would take the right shift
+    // below zero, so both shifts stay 0 for it too; AnalyzeMasks sets the left shift of such a mask
+    // itself. For 0x07E0 the span is 6, giving left 5 and right 2.
+    if (span.width == 0 || span.width > kChannelBits)
         return;
-    const UINT lowest = static_cast<UINT>(__builtin_ctz(inside));
-    const UINT highest = 31 - static_cast<UINT>(__builtin_clz(inside));
-    const UINT width = highest - lowest + 1;
-    // A wider span would take 8 - width below zero; both shifts stay 0 instead. For 0x07E0 the
-    // span is 6, giving left 5 and right 2.
-    if (width > 8)
-        return;
-    *leftShift = static_cast<BYTE>(lowest);
-    *rightShift = static_cast<BYTE>(8 - width);
+    *leftShift = static_cast<BYTE>(span.lowest);
+    *rightShift = static_cast<BYTE>(kChannelBits - span.width);
 }
 
 GafResult PrepareGafDestination(GafDestination& destination, bool progress)
@@ -210,6 +243,8 @@
         return GAF_OK;
     case GAF_DESTINATION_MASK16:
     case GAF_DESTINATION_MASK16_RGB:
+        // One mask may span the whole pixel: 0xFFFF gives left 8 and right 0, and 200 is then
+        // stored as 0xC8C8.
         AnalyzeMasks(destination.masks, 2, destination.leftShift, destination.rightShift);
         return GAF_OK;
     case GAF_DESTINATION_LUMINANCE:
@@ -288,7 +323,8 @@
             return ReportError(SRC_LOC, GAF_E_INVALID);
         AnalyzeMasks(destination.masks, destination.bytesPerPixel, destination.leftShift, destination.rightShift);
         // Must cover all four masks, because MaskedRow ORs new values in and relies on the old
-        // bits under them being cleared.
+        // bits under them being cleared. That includes the low bits of a mask wider than 8 bits,
+        // which MaskedValue fills with copies of the value.
         destination.keepMask = ~(destination.masks[0] | destination.masks[1] | destination.masks[2] |
                                  destination.masks[3]);
         // The palette kind gets index 0, so WriteGafRow leaves its pixels untouched.
